The JPEG decoder reads from a data device or from a buffer in memory, and the setup for these two sources is written out twice. Each one fills in the same source manager members by hand, and each has its own code for data that runs out before the end-of-image marker. A change to one can easily miss the other, and truncated pictures would then behave differently depending on where they came from. We want the common parts stated once, with only the real differences left in each source. Decoded pictures, warnings and results must stay exactly as they are.

The JPEG code has two input sources for libjpeg. One is built by `install_device_source` and refills a buffer from a `DATA_DEVICE`, and the other is built by `install_memory_source` and points libjpeg at bytes the caller already holds. Both have to fill in a `jpeg_source_mgr`, and both do so member by member. Of the five callbacks, three are identical in the two functions: `source_init`, `jpeg_resync_to_restart` and `source_term`. Only the refill, the skip and the initial bytes differ, and the present layout makes the reader compare two lists to find that out.

The second duplication matters more, because it is behaviour and not just setup. When the data runs out early, `device_source_fill` raises `JWRN_JPEG_EOF`, copies the two bytes of `jpeg_end_marker` into its own buffer and sets `n` to 2. `memory_source_fill` raises the same warning, points `next_input_byte` straight at `jpeg_end_marker` and sets `bytes_in_buffer` to 2. These are two spellings of one rule, that a picture whose data ends early ends there. If someone later changes how truncation is treated, nothing in the code tells them there is a second place.

I want one refill function for that rule, `end_marker_fill`, placed next to the marker and the empty init and term callbacks so that both sources can use it. Its body is what `memory_source_fill` does now, since that is the simpler of the two: it needs no buffer and works on `info->src` alone. The memory source then uses it directly as its refill callback, because running out is the only reason that source is ever asked for more. The device source returns its result when a read delivers nothing.

For the setup I add `set_source`, which takes the manager, the refill, the skip and the starting bytes with their count, and assigns all seven members. I pass the manager and not the decompressor because the two callers obtain it differently. The device source embeds it as `pub` in a `DEVICE_SOURCE`, while the memory source uses `info->src` itself. Allocation and the assignment of `info->src` therefore stay where they are, and so does the clearing of `client_data`.

I also consider sharing the skip function, since `device_source_skip` and `memory_source_skip` look related, but I leave them apart. The device version keeps consuming across refills until `count` is used up, which is right when more data may follow. The memory version goes to the end marker in one step when `count` reaches or passes the bytes that remain. Running the device loop over a memory source would call the refill repeatedly for a long skip and raise the warning each time, so it would not be a pure simplification.

Take a device whose next read returns 0. Today `src->buffer[0]` becomes 0xFF, `src->buffer[1]` becomes `JPEG_EOI`, and libjpeg is given `src->buffer` with 2 bytes. Afterwards it is given `jpeg_end_marker` with 2 bytes, which hold the same values. The warning is still raised once for that refill and the function still returns `TRUE`. The only difference is that the first two bytes of the device buffer are no longer overwritten, and the buffer holds nothing libjpeg still needs once it has asked for a refill.

For the memory source, suppose 100 bytes remain. A skip of 40 advances the pointer by 40 and leaves 60, before and after. A skip of 100 fails the `count < bytes_in_buffer` comparison, so it goes to the marker; today that call is to `memory_source_fill`, and it becomes `end_marker_fill` with the same effect. A skip of exactly the remaining length therefore keeps its present meaning.

The early return in `device_source_fill` deserves a second look. The statements after it set `next_input_byte` to `src->buffer` and `bytes_in_buffer` to `n`, and they must not run after the marker has been supplied, or libjpeg would be pointed at old buffer contents. Returning directly avoids that. A positive `n` still takes those statements exactly as before, including a short read smaller than `JPEG_SOURCE_CHUNK`.

The initial state also has to survive. The device source starts with a null pointer and a count of 0, so libjpeg's first request for data goes to `device_source_fill`. The memory source starts with the whole of `a->buffer` and `a->length`. Both become arguments of `set_source`, so a reader sees the contrast between the sources at the two call sites.

No signature that callers use changes, so `read_jpeg` and `load_jpeg_memory` are called as before. The existing tests already decode through both, so they should probably catch a mistake in either setup. The most useful extra check would cut one JPEG at the same point, after its header, read it through both functions and expect equal pixels, because that pins down the rule the two sources now share.

@@ -171,18 +171,35 @@
 void source_init(j_decompress_ptr) {}
 void source_term(j_decompress_ptr) {}
 
+// The refill of a source whose data is used up without an end marker: it warns, then supplies the
+// marker, so decoding finishes with what it has.
+boolean end_marker_fill(j_decompress_ptr info) {
+    WARNMS(info, JWRN_JPEG_EOF);
+    info->src->next_input_byte = jpeg_end_marker;
+    info->src->bytes_in_buffer = sizeof jpeg_end_marker;
+    return TRUE;
+}
+
+// Sets every member of a source manager. A source brings its own refill and skip, and the bytes
+// that are ready at the start; the other callbacks are the same for all.
+void set_source(jpeg_source_mgr* src, boolean (*fill)(j_decompress_ptr), void (*skip)(j_decompress_ptr, long),
+                const JOCTET* bytes, size_t count) {
+    src->init_source = source_init;
+    src->fill_input_buffer = fill;
+    src->skip_input_data = skip;
+    src->resync_to_restart = jpeg_resync_to_restart;
+    src->term_source = source_term;
+    src->next_input_byte = bytes;
+    src->bytes_in_buffer = count;
+}
+
 boolean device_source_fill(j_decompress_ptr info) {
     DEVICE_SOURCE* src = reinterpret_cast<DEVICE_SOURCE*>(info->src);
     // Reads up to 64 KiB per refill. It never suspends: it always returns TRUE with at least two
     // bytes ready.
     INT_S32 n = src->device->read(src->buffer, JPEG_SOURCE_CHUNK);
-    if (n <= 0) {
-        // A file that ends early ends the picture there.
-        WARNMS(info, JWRN_JPEG_EOF);
-        src->buffer[0] = jpeg_end_marker[0];
-        src->buffer[1] = jpeg_end_marker[1];
-        n = 2;
-    }
+    // A file that ends early ends the picture there.
+    if (n <= 0) return end_marker_fill(info);
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = static_cast<size_t>(n);
     return TRUE;
@@ -209,26 +226,12 @@
     src->buffer = static_cast<JOCTET*>((*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info),
                                                                   JPOOL_PERMANENT, JPEG_SOURCE_CHUNK));
     src->device = static_cast<DATA_DEVICE*>(device);
-    src->pub.init_source = source_init;
-    src->pub.fill_input_buffer = device_source_fill;
-    src->pub.skip_input_data = device_source_skip;
-    src->pub.resync_to_restart = jpeg_resync_to_restart;
-    src->pub.term_source = source_term;
-    src->pub.bytes_in_buffer = 0;
-    src->pub.next_input_byte = nullptr;
+    // No bytes are ready yet, so the first request for data calls device_source_fill.
+    set_source(&src->pub, device_source_fill, device_source_skip, nullptr, 0);
     info->src = &src->pub;
 }
 
 // The memory source: the bytes in place, then an end-of-image marker.
-boolean memory_source_fill(j_decompress_ptr info) {
-    // Reached only when all the in-memory bytes are used up without an end marker: it warns, then
-    // supplies the marker, so decoding finishes with what it has.
-    WARNMS(info, JWRN_JPEG_EOF);
-    info->src->next_input_byte = jpeg_end_marker;
-    info->src->bytes_in_buffer = 2;
-    return TRUE;
-}
-
 void memory_source_skip(j_decompress_ptr info, long count) {
     if (count <= 0) return;
     // Skipping to or past the end lands on the end marker instead.
@@ -236,7 +239,7 @@
         info->src->next_input_byte += count;
         info->src->bytes_in_buffer -= static_cast<size_t>(count);
     } else {
-        memory_source_fill(info);
+        end_marker_fill(info);
     }
 }
 
@@ -252,13 +255,8 @@
         info->src = static_cast<jpeg_source_mgr*>((*info->mem->alloc_small)(
             reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
     info->client_data = nullptr;
-    info->src->init_source = source_init;
-    info->src->fill_input_buffer = memory_source_fill;
-    info->src->skip_input_data = memory_source_skip;
-    info->src->resync_to_restart = jpeg_resync_to_restart;
-    info->src->term_source = source_term;
-    info->src->next_input_byte = a->buffer;
-    info->src->bytes_in_buffer = static_cast<size_t>(a->length);
+    // All the bytes are ready at once, so a refill is asked for only when they have run out.
+    set_source(info->src, end_marker_fill, memory_source_skip, a->buffer, static_cast<size_t>(a->length));
 }
 
 // Target index of source index k when S source lines spread over T.
